In the seed, each entry under the pictures' items gives its picture to a single item. A demo menu where many items look alike therefore has to repeat the same long base64 text once per item, which makes the seed large and tedious to change.

Let one entry cover several items. Its key should be able to list item numbers ("101,102"), give a range ("101-120"), or mix the two. An item that also has an entry under its own number keeps that picture. Seeds whose keys are plain numbers must load as they do today.

The loop in `MenuPictures::fromSeed` walks the `items` object and makes exactly one map entry per key. It takes the key text, appends ".png", and stores the decoded bytes there. There is a strict one-to-one relation between a key in the seed and a picture in `pictures.items`, so twenty items with the same picture need twenty copies of the same base64 string. JSON has no way to refer to an earlier value, so whoever writes the seed cannot avoid the repetition.

The present code does not reject a key such as "101-103", but it does nothing useful with it. With the value "aGk=", the loop stores the two bytes "hi" under "101-103.png". The `/menuexistCheck.php` handler looks up the number it receives plus ".png", so `menunum` 101 is looked up as "101.png" and the answer is "없음". With the new lines the same entry gives "101.png", "102.png" and "103.png", each holding "hi", and the check for 101 answers "있음". The name "101-103.png" is no longer stored. I accept that difference, because such a name does not belong to any item number.

I put the grouping in the key and not in the value. The alternative is an object value that points to another item, something like "same as 101". That form needs a second lookup, an answer for a reference to a missing item, and a guard against two entries that point at each other. It also still needs one line per item. A list or range in the key has none of these problems, and the value stays a base64 string that `decoded` handles as before.

The parsing goes into a helper, `sharedNumbers`, which returns the item numbers of a key that covers several items. For any other key it returns an empty list. A key without a comma or a hyphen leaves the function at its first test, so "12" never reaches the pattern. `fromSeed` then takes the same path as today and stores the picture under "12.png". This is what keeps existing seeds unchanged.

Malformed keys need a decision. "101," has an empty part, "a-b" has no digits, and "103-101" runs backwards. `fromSeed` has no error channel, since it simply returns a `MenuPictures`. I therefore treat such a key as not shared, and it is stored under its own text as it is now. Expanding only the valid parts would be worse, because a typing mistake would then give a menu that is half filled and looks almost right.

Overlaps are the most interesting case. Take a seed with "101-103" for picture A and "102" for picture B. The author clearly means that 102 is the exception, so B has to win regardless of which key the loop meets first. `QJsonObject` iterates in key order, and that is text order: "105" comes before "99-110", while "102" comes after "101-103". A plain assignment for both kinds of key would let the range overwrite the single entry in the first case.

One loop is enough to solve this. A single key assigns with `operator[]`, which overwrites whatever a range has already put there. A shared key uses `emplace`, which leaves an existing entry alone. Whichever comes first, the item's own picture is the one that remains. When two shared keys cover the same number, the one met first keeps it. That choice is arbitrary, but it is deterministic, and the comment above the function states it.

There are a few details inside a range. The bounds are converted with `toInt`, and a bound that does not fit makes the whole key count as not shared. The loop counter is a `long long`, so a range that ends at the largest `int` still terminates. Numbers in a range are written without leading zeros, so "007-009" gives "7.png", "8.png" and "9.png", while a number that is listed on its own keeps its text. Spaces around numbers are allowed, because "101, 102" is the natural way to write a list. I set no limit on the length of a range: the seed is written by the person who runs the service, and each number costs one copy of the picture.

The point of a shared picture is that it behaves like any other once it is loaded, so its key must match what the delete handler and the existence check build from a number. Today each of those places appends ".png" by itself, and the seed would need to do so for both kinds of key. I give that rule to one small function, `pictureKey`, and use it in `fromSeed` and in both handlers. The strings it builds are the same as before, so the answers of the handlers do not change.

Each item receives its own copy of the bytes in the map. This matters for deletion: with "101-103" seeded, sending `nums` 102 to `/menuimag/deletefile.php` erases "102.png" and leaves the pictures of 101 and 103 in place. Sharing exists only in the seed text and not in the loaded state.

Tests should pin down a list, a range and a mix such as "101,105-107", and check the resulting names in `items`. They should cover the exception in both key orders, for instance "102" beside "101-103" and "105" beside "99-110". One more case should show that a backwards range gives no picture to the items between its bounds. Finally, a seed with plain numbers should still give one picture per key with the same bytes.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace shop {
 
@@ -26,18 +27,67 @@
     return QByteArray::fromBase64(value.toString().toLatin1()).toStdString();
 }
 
+// The key under which the picture of an item is kept: "12" gives "12.png". The seed and the
+// handlers that are sent a bare number all use it, so they agree on the name.
+std::string pictureKey(const QString& number)
+{
+    return number.toStdString() + ".png";
+}
+
+// The item numbers of a seed key that covers several items: "12,15" gives 12 and 15, "20-22"
+// gives 20, 21 and 22, and "12,20-22" gives all four. Spaces around a number are ignored, and the
+// numbers of a range are written without leading zeros. The list is empty for every other key: a
+// plain number, a part of another form, or a range that runs backwards.
+QStringList sharedNumbers(const QString& key)
+{
+    if (!key.contains(QLatin1Char(',')) && !key.contains(QLatin1Char('-')))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]+)\\s*(?:-\\s*([0-9]+)\\s*)?$"));
+    QStringList numbers;
+    const QStringList parts = key.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return {};
+        if (match.captured(2).isEmpty()) {
+            numbers.append(match.captured(1));
+            continue;
+        }
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = match.captured(1).toInt(&firstOk);
+        const int last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            return {};
+        // Wider than the bounds, so that the count can pass the largest int and end.
+        for (long long number = first; number <= last; ++number)
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
 } // namespace
 
 // The seed names each picture by the bare number, and ".png" is added here: "12" is kept as
-// "12.png", the same key an upload would use.
+// "12.png", the same key an upload would use. A key can also cover several items that look alike,
+// as in "101,105-110"; each of them then gets a copy of the picture. An item's own entry wins over
+// a shared one, and of two shared entries the first in key order wins.
 MenuPictures MenuPictures::fromSeed(const QJsonObject& seed)
 {
     MenuPictures pictures;
     const QJsonObject section = seed.value(QStringLiteral("pictures")).toObject();
     pictures.logo = decoded(section.value(QStringLiteral("logo")));
     const QJsonObject items = section.value(QStringLiteral("items")).toObject();
-    for (auto it = items.begin(); it != items.end(); ++it)
-        pictures.items[it.key().toStdString() + ".png"] = decoded(it.value());
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string picture = decoded(it.value());
+        const QStringList shared = sharedNumbers(it.key());
+        // An item's own entry overwrites, a shared one only fills what is still free: the result
+        // does not depend on which of the two comes first.
+        if (shared.isEmpty())
+            pictures.items[pictureKey(it.key())] = picture;
+        for (const QString& number : shared)
+            pictures.items.emplace(pictureKey(number), picture);
+    }
     return pictures;
 }
 
@@ -62,12 +112,12 @@
             return "실패";
         // Erasing a key that is not there does nothing, so deleting a picture that does not exist
         // also answers "성공".
-        service.state<MenuPictures>().items.erase(request.field(QStringLiteral("nums")).toStdString() + ".png");
+        service.state<MenuPictures>().items.erase(pictureKey(request.field(QStringLiteral("nums"))));
         return "성공";
     });
     service.on("/menuexistCheck.php", [&service](const Request& request) -> std::string {
         // The request sends the number without the extension, so 12 is looked up as "12.png".
-        const std::string name = request.field(QStringLiteral("menunum")).toStdString() + ".png";
+        const std::string name = pictureKey(request.field(QStringLiteral("menunum")));
         return service.state<MenuPictures>().items.count(name) ? "있음" : "없음";
     });
     service.on("/logoexistCheck.php", [&service](const Request& request) -> std::string {
